Once the program is ending, no box or dialog should come up any more, and every request should be answered at once as if the user had dismissed it. Messages and the two file dialogs already behave that way, but the question before a delete and the yes/no confirmation do not: both still put their box up after `endProgram`. Make all of them follow the same rule, held in a single place so that a prompt introduced later is not left out by accident. While the program is running, every box, text, button and answer must stay as it is.

The class promises something it only partly keeps. The comment on `m_ending` says that once the program is ending no box or dialog comes up and each answers at once, as dismissed. `showMessage`, `chooseSaveFile` and `chooseImportFiles` test the flag before doing anything. `askToDelete` goes straight to `askDeleteQuestion`, and `confirm` goes straight to `QMessageBox::question`, so neither looks at the flag. The `Desktop` interface states the same promise for boxes and dialogs asked for after the end, so the two questions are the ones that are wrong, not the comment.

The cause is that the rule is written out by hand in each method. Three methods carry an identical early return, differing only in the empty value they give back, and the two short forwarding methods never received one. Nothing in the class makes the omission stand out. Adding two more early returns would close the gap today, but it would leave five copies of the rule and the same chance of forgetting the sixth. I prefer one private function through which every box passes, so that showing something without it looks odd next to its neighbours.

That function, `unlessEnding`, takes a callable that builds and runs the box. If `m_ending` is set, it returns a value-initialised result of the callable's return type; otherwise it returns what the callable returns. This works because the dismissed answer is already the default value of each type involved: an empty `QString` for a cancelled save, an empty `QStringList` for a cancelled import and `false` for both questions. `showMessage` has no answer, and a conditional expression with two `void` operands is legal C++, so the same function serves it without an overload.

I considered a helper that takes a finished `QDialog&` and runs `exec()` only while the program is not ending. It reads more simply, but the dialog would then be constructed even when it must not appear, whereas the present guards return before any widget is made. I want to keep that property, because creating widgets during teardown is a needless risk. It would also suit `askToDelete` badly, since `askDeleteQuestion` builds and runs its own box and returns a `bool`. Passing the work as a lambda covers both cases.

Take `confirm` with the question "Discard the changes to this contact?" after `endProgram` has set `m_ending` to true. At present `QMessageBox::question` is still called, so a box is built and put up. How long it lasts then depends on the state Qt's event loops are in after `QCoreApplication::exit(0)`, not on anything this class decides. With the gate in place the lambda never runs and the result is `false`, the same as answering No. With `m_ending` false, the lambda makes the same call with the same title, buttons and default, and pressing Yes still gives `true`.

For `chooseSaveFile` with the suggested name "contacts.vcf", the outcome is the same before and after the change. When the program is ending, it returns an empty string without making a dialog. When it is running, it returns the first selected file on acceptance and an empty string on cancel. `chooseImportFiles` follows the same pattern with its list. These two change only in how they are written.

In `showMessage` there are two different boxes, so I pass each of them through the gate where it is made. The title and the icon are worked out beforehand, which is harmless during the end because they are plain values and no widget is involved. The details box keeps its return, and the ordinary box keeps its plain text format, with the comment explaining why. The lambdas capture by reference, which is safe because each one is called before `unlessEnding` returns and is never stored.

The callers fit the dismissed answers. The delete path stops when `askToDelete` gives `false`, so nothing is deleted on the way out. The contact editor treats a `false` from `confirm` as a wish to keep the changes, so it probably refuses to close at that moment. That should not hold up the end, because `endProgram` asks the event loops to finish rather than waiting for windows to close, but it is worth checking once.

A test of the real desktop should pin down that, after `endProgram`, `askToDelete` and `confirm` return `false` with no modal widget appearing, and that the file choices come back empty. `m_ending` is never reset and the transfer abort cannot be undone, so such a test probably needs a process of its own. A second test should answer Yes and No to `confirm` while the program is running and expect `true` and `false`.

@@ -14,43 +14,47 @@
 class QtDesktop final : public Desktop {
 public:
     void showMessage(const QString& text, MessageStyle style, const QString& title) override {
-        if (m_ending) {
-            return;
-        }
         const QString shownTitle = title.isEmpty() ? kApplicationTitle : title;
         if (style == MessageStyle::Details) {
-            DetailsBox box(text, shownTitle, QApplication::activeWindow());
-            box.exec();
+            unlessEnding([&] {
+                DetailsBox box(text, shownTitle, QApplication::activeWindow());
+                box.exec();
+            });
             return;
         }
         const QMessageBox::Icon icon =
             style == MessageStyle::Information ? QMessageBox::Information : QMessageBox::NoIcon;
-        QMessageBox box(icon, shownTitle, text, QMessageBox::Ok, QApplication::activeWindow());
-        // A vCard or a server's error text is shown as written, never interpreted as markup.
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        unlessEnding([&] {
+            QMessageBox box(icon, shownTitle, text, QMessageBox::Ok, QApplication::activeWindow());
+            // A vCard or a server's error text is shown as written, never interpreted as markup.
+            box.setTextFormat(Qt::PlainText);
+            box.exec();
+        });
     }
 
     QString chooseSaveFile(QWidget* parent, const QString& suggestedName) override {
-        if (m_ending) {
-            return {};
-        }
-        const std::unique_ptr<QFileDialog> dialog = makeSaveDialog(parent, suggestedName);
-        return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+        return unlessEnding([&] {
+            const std::unique_ptr<QFileDialog> dialog = makeSaveDialog(parent, suggestedName);
+            return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+        });
     }
 
     QStringList chooseImportFiles(QWidget* parent) override {
-        if (m_ending) {
-            return {};
-        }
-        const std::unique_ptr<QFileDialog> dialog = makeImportDialog(parent);
-        return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+        return unlessEnding([&] {
+            const std::unique_ptr<QFileDialog> dialog = makeImportDialog(parent);
+            return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+        });
     }
 
-    bool askToDelete(QWidget* parent, const QString& question) override { return askDeleteQuestion(parent, question); }
+    bool askToDelete(QWidget* parent, const QString& question) override {
+        return unlessEnding([&] { return askDeleteQuestion(parent, question); });
+    }
+
     bool confirm(QWidget* parent, const QString& question) override {
-        return QMessageBox::question(parent, kApplicationTitle, question, QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) == QMessageBox::Yes;
+        return unlessEnding([&] {
+            return QMessageBox::question(parent, kApplicationTitle, question, QMessageBox::Yes | QMessageBox::No,
+                                         QMessageBox::No) == QMessageBox::Yes;
+        });
     }
 
     void endProgram() override {
@@ -64,7 +68,16 @@
     }
 
 private:
-    // Once the program is ending no box or dialog comes up: each answers at once, as dismissed.
+    // The one way to a box or dialog: show makes it, runs it and returns the user's answer. Once
+    // the program is ending none is even made: the answer comes at once, as dismissed, which is
+    // the empty value of its type (no file, no files, false).
+    template <typename Show>
+    auto unlessEnding(Show show) const -> decltype(show()) {
+        using Answer = decltype(show());
+        return m_ending ? Answer() : show();
+    }
+
+    // Set by endProgram and never cleared.
     bool m_ending = false;
 };
 
